The button key tests feed right and middle presses and releases that mostly arrive as neat pairs, one button at a time. Real input is less tidy: both buttons can be held together, a release can arrive twice or belong to the other button, and the buttons-as-touches preference can change in the middle. A Back or Home left down on the unit becomes a long press, so please cover these irregular sequences, including a middle click during a left drag, and pin the exact messages for them. The converter's behaviour stays as it is.

The rows of buttonKeys_data describe sequences of mouse steps and the messages they must produce while the right and middle buttons act as Back and Home. The simple rows press one button and release the same one: a right click gives the back pair, keycode 4 down and up, and a middle click gives the home pair with keycode 3. A stray right release gives an empty list, under the comment that the up of a key is sent only if its down was sent before. That rule is the heart of this conversion, but the rows check it almost entirely with the right button alone.

The weakness is in what those rows would let through. InputConvertNormal documents that it keeps the set of buttons whose key down went without its up, so that each up follows its own down. Suppose that set were replaced by a single remembered button. The right click, the middle click and the stray right release would all still pass. If right is pressed, then middle, and then right is released, the single slot holds middle, so the Back up is lost and the unit sees a long press. No sequence here holds Back and Home at once, so nothing would reveal that.

I therefore want two overlapping sequences. In the first, right goes down, middle goes down, right comes up and middle comes up. The expected messages are keyMsg(0, 4, 0), keyMsg(0, 3, 0), keyMsg(1, 4, 0) and keyMsg(1, 3, 0). In the second, middle comes up before right, so the last two messages swap places. Checking both release orders matters, because code that ended the oldest or the newest held key, regardless of which button was released, would satisfy one order and fail the other.

Stray releases need more than the single right case. A middle release without a press must be silent too. Right released twice after one press must give exactly the back pair, which shows that the first up clears the held state. The third case is a middle release while Back is down. I stop that sequence before right is released and expect only keyMsg(0, 4, 0). If I let right come up as well, the whole list would be the back pair even when the stray release had wrongly ended Back, because the comparison sees the order of messages and not the step that caused each one.

The drag row has a right click in the middle of a left drag, and its comment says that held keys are no part of the touch. The same holds for middle, whose touch bit is 4. With left and middle held, the move must still carry 1 and not 5, and the Home down and up must stand on either side of it. A mask that removed only the right button would pass the present drag row and fail this one.

The preference rows cover a change while Back is down and a change while a touch is down. I add a change while both keys are down. After the switch, the releases of right and middle must still send keycodes 4 and 3 as ups, not touches. The other addition continues the cut-off touch: the preference goes on, right is pressed as a touch, the preference goes off, and the release is silent. A full right click then follows, and the expected list is the touch down with button bits 2 and after it the ordinary back pair. This shows that the silent release leaves nothing behind that would disturb the next click.

More rows in the existing table fit better than a separate test function. MouseStep already expresses the changed button, the buttons still held and the preference switch, and the loop that plays the steps needs no change. I keep the held buttons in every step consistent with what Qt reports, so a release leaves out its own button while the other one stays listed if it is down.

I leave out a second press of a button that is already down, because nothing I know of the conversion settles whether it should send another down. All the sequences I add follow from the documented pairing rule and the existing rows, so they should hold with the conversion as it stands.

@@ -307,12 +307,34 @@
 
     QTest::newRow("right click is Back") << QVector<MouseStep>{{press, right, right}, {release, right, 0}} << back;
     QTest::newRow("middle click is Home") << QVector<MouseStep>{{press, middle, middle}, {release, middle, 0}} << home;
+    // Both keys can be down at once. Each up carries the keycode of the button that was let go,
+    // whichever of the two comes up first.
+    QTest::newRow("right and middle overlap")
+        << QVector<MouseStep>{{press, right, right},
+                              {press, middle, right | middle},
+                              {release, right, middle},
+                              {release, middle, 0}}
+        << QList<QByteArray>{keyMsg(0, 4, 0), keyMsg(0, 3, 0), keyMsg(1, 4, 0), keyMsg(1, 3, 0)};
+    QTest::newRow("middle click while right is held")
+        << QVector<MouseStep>{{press, right, right},
+                              {press, middle, right | middle},
+                              {release, middle, right},
+                              {release, right, 0}}
+        << QList<QByteArray>{keyMsg(0, 4, 0), keyMsg(0, 3, 0), keyMsg(1, 3, 0), keyMsg(1, 4, 0)};
     // Qt reports the second press of a double click as a double-click event.
     QTest::newRow("right double click is Back twice")
         << QVector<MouseStep>{{press, right, right}, {release, right, 0}, {twice, right, right}, {release, right, 0}}
         << back + back;
     // The up of a key is sent only if its down was sent before, so a stray release stays silent.
     QTest::newRow("release without its press") << QVector<MouseStep>{{release, right, 0}} << QList<QByteArray>();
+    QTest::newRow("middle release without its press")
+        << QVector<MouseStep>{{release, middle, 0}} << QList<QByteArray>();
+    QTest::newRow("right released twice")
+        << QVector<MouseStep>{{press, right, right}, {release, right, 0}, {release, right, 0}} << back;
+    // The stray release must neither send Home nor end Back. The sequence stops here because a
+    // right release would hide an up that was sent too early.
+    QTest::newRow("middle release while Back is down")
+        << QVector<MouseStep>{{press, right, right}, {release, middle, right}} << QList<QByteArray>{keyMsg(0, 4, 0)};
     // A button that acts as a key takes no part in moves, so holding it alone sends nothing.
     QTest::newRow("move with right held") << QVector<MouseStep>{{move, Qt::NoButton, right}} << QList<QByteArray>();
     // Held keys are no part of the touch: the drag carries the left button alone.
@@ -324,6 +346,14 @@
                               {release, left, 0}}
         << QList<QByteArray>{touch(0, 10, 10, 1280, 720, 1), keyMsg(0, 4, 0), touch(2, 10, 10, 1280, 720, 1),
                              keyMsg(1, 4, 0), touch(1, 10, 10, 1280, 720, 0)};
+    QTest::newRow("middle click during a drag")
+        << QVector<MouseStep>{{press, left, left},
+                              {press, middle, left | middle},
+                              {move, Qt::NoButton, left | middle},
+                              {release, middle, left},
+                              {release, left, 0}}
+        << QList<QByteArray>{touch(0, 10, 10, 1280, 720, 1), keyMsg(0, 3, 0), touch(2, 10, 10, 1280, 720, 1),
+                             keyMsg(1, 3, 0), touch(1, 10, 10, 1280, 720, 0)};
     QTest::newRow("as touches: right")
         << QVector<MouseStep>{{QEvent::None, 1, 0}, {press, right, right}, {release, right, 0}}
         << QList<QByteArray>{touch(0, 10, 10, 1280, 720, 2), touch(1, 10, 10, 1280, 720, 0)};
@@ -337,6 +367,18 @@
     QTest::newRow("preference changed while a touch is down")
         << QVector<MouseStep>{{QEvent::None, 1, 0}, {press, right, right}, {QEvent::None, 0, 0}, {release, right, 0}}
         << QList<QByteArray>{touch(0, 10, 10, 1280, 720, 2)};
+    QTest::newRow("preference changed while Back and Home are down")
+        << QVector<MouseStep>{{press, right, right},
+                              {press, middle, right | middle},
+                              {QEvent::None, 1, 0},
+                              {release, right, middle},
+                              {release, middle, 0}}
+        << QList<QByteArray>{keyMsg(0, 4, 0), keyMsg(0, 3, 0), keyMsg(1, 4, 0), keyMsg(1, 3, 0)};
+    // The silent release leaves nothing behind: the next right click is a complete Back.
+    QTest::newRow("right click after the preference cut off a touch")
+        << QVector<MouseStep>{{QEvent::None, 1, 0}, {press, right, right}, {QEvent::None, 0, 0},
+                              {release, right, 0},  {press, right, right}, {release, right, 0}}
+        << QList<QByteArray>{touch(0, 10, 10, 1280, 720, 2)} + back;
 }
 
 void tst_InputConvert::buttonKeys()
